The save-state damage tests load states only from slot files. A state handed over in memory, as a file's bytes or as an unpacked image, has no check here, although both ways in promise to refuse bad data and leave the machine untouched. I want the reported damage and the exact-length cases to meet the same answer and leave the same machine by all three ways in, the random damage by the slot and as file bytes, and the machine-part-only loads by all three. An accepted state should also be shown to bring back its saved memories.

The tests here judge a load by what `state_load` does with a numbered slot. `load_checked` takes a slot and a description, and the damage test calls `state_load(6)` and then compares `machine_hash()` with the value taken before. That covers the route a player uses. It says nothing about a state that arrives as bytes in memory.

The save-state interface has two more ways in. `state_load_bytes` takes a whole file's bytes, and `state_apply_image` takes an unpacked image with a flag for the current layout. Both are documented to return false and leave the machine, its memories and backup RAM untouched for anything they refuse. They exist for tests and fuzz targets, so a gap between them and the slot route would make a fuzz run check something other than the program.

`state_load` probably goes through `state_load_bytes`, and that probably goes through `state_apply_image`. If so, the three agree today. The tests should not rest on that guess, though, because a later change could move a length or layout check into the outer function and leave the inner one without it. The slot tests would still pass, and the weaker inner function would go unnoticed.

The simplest design is to ask the same question again straight after the slot load. `expect_same_from_memory` reads the slot's file back, hands its bytes to `state_load_bytes`, and requires the answer the slot gave. When the caller also holds the unpacked image, it does the same with `state_apply_image`. One helper then serves refused and accepted states alike.

The machine check works for both outcomes because no frame runs in between. After a refusal, another refusal must leave the hash where it is. After an acceptance, restoring the same state a second time must give the same machine, so the hash must again stay put. A single `after_slot` value therefore serves as the reference for every comparison in the helper.

The position of that call matters. In `load_checked` it comes before `frames_watching_timers(60, what)`, not after it. Once 60 frames have run, the machine has moved on, and a damaged state that was accepted may have sent the emulated program somewhere odd. Comparing hashes at that point would prove nothing, and the second answer could depend on what those frames did.

I considered writing a separate set of damage cases for the in-memory functions. That would repeat the images and the expected outcomes, and the two lists could drift apart. Extending `load_checked` means that its existing two-argument callers get the file-bytes check without changing. The image pointer defaults to null because some of those callers have only raw file bytes, such as a file cut short, and no unpacked image to offer.

The layout flag needs care. A file shows its layout by whether it starts with the magic, while an unpacked image has no such mark and relies on `current_layout`. In the exact-length test, `write_state(4, c.image, c.magic)` already decides whether the magic is written, so passing `c.magic` as the flag makes both forms describe the same thing. Passing true throughout would present the older layouts under the wrong label and give wrong answers.

Take a damaged state in slot 6 as an example. Under the present lines, `state_load(6)` shows an empty message, the hash equals `before`, and the run stops. Under the new lines, the helper receives false as the expected answer, so both in-memory calls must return false and the hash must still match. It runs before `run_->stop()`, so the later comparison of the `.brm` file also covers these two attempts.

The machine-part-only test needs one more check. With `sound_enabled` at 0, the image holds no sound part, so I do not want to lean on `machine_hash()` alone to show that the sound side is left alone. After the in-memory loads, the test compares `sound_hash()` with `sound_before` again. That shows that a sound part which is out of reach stays out of reach by each way in, not just from the slot.

Repeating a load on top of itself cannot prove that an in-memory load restores anything. A function that returned true and did nothing would pass, because the slot load has already put everything in place. So a separate test lets each way in do the work alone: it runs ten frames, clears backup RAM, makes a single load, and compares the first four sections of the image with the state.

Clearing backup RAM before each load is what gives that comparison its force. The state carries a pattern, `uint8_t(i * 7 + 1)`, from 0x10000 to 0x100FF. At 0x10000 the value is 1, and at 0x10001 it is 8, while the live bytes are 0 just before the load. Without the clearing, the pattern left by the first load would still be there for the second, and a load that did nothing would match on backup RAM.

I compare the four memories and not the whole image. With the machine-only state, the sound part is not in the file and the live sound carries on, so a full comparison would be wrong there. Work, backup, palette and video RAM are present in both states and are plain bytes. Each mismatch names its section, so a failure points at the memory that was missed. The test then runs 60 frames with the chip timers followed, as an accepted state should simply run on.

I leave out any check of the on-screen message for the in-memory calls. The documented message belongs to the slot functions, and whether the others show one is not promised. The watchdog is told when these loads start and finish, so a hang is reported under the right name. What the tests should pin down is the answer, an untouched machine after a refusal, and the saved memories after a load, and nothing in the program itself has to change for that.

@@ -283,9 +283,30 @@
         file.insert(file.end(), packed.begin(), packed.end());
         write_file(slot_path(slot), file);
     }
+    // Hands the slot's state over again without the slot: the file's bytes and, where the caller
+    // has it, the unpacked image. Called right after the slot was loaded, with no frame between,
+    // so each way in must give the slot's answer and leave the machine as it stands: a refusal
+    // changes nothing, and the same state restored twice is the same machine.
+    void expect_same_from_memory(int slot, bool loaded, const std::string& what,
+                                 const std::vector<uint8_t>* unpacked, bool current_layout) {
+        const uint64_t after_slot = machine_hash();
+        const std::vector<uint8_t> file = read_file(slot_path(slot));
+        watchdog_.tick("loading from memory: " + what);
+        EXPECT_EQ(state_load_bytes(file.data(), file.size()), loaded)
+            << what << ": the file's bytes got another answer than the slot";
+        EXPECT_EQ(machine_hash(), after_slot) << what << ": the file's bytes left another machine";
+        if (unpacked) {
+            EXPECT_EQ(state_apply_image(unpacked->data(), unpacked->size(), current_layout), loaded)
+                << what << ": the unpacked image got another answer than the slot";
+            EXPECT_EQ(machine_hash(), after_slot) << what << ": the unpacked image left another machine";
+        }
+        watchdog_.tick("loaded from memory: " + what);
+    }
     // Loads the slot and checks the outcome: refused (nothing changed, nothing shown) or loaded
-    // (the message shows and the next 60 frames run).
-    bool load_checked(int slot, const std::string& what) {
+    // (the message shows and the next 60 frames run). The same state from memory must fare alike;
+    // `unpacked` is its image, if there is one, and `current_layout` the layout of that image.
+    bool load_checked(int slot, const std::string& what, const std::vector<uint8_t>* unpacked = nullptr,
+                      bool current_layout = true) {
         const uint64_t before = machine_hash();
         osd_message[0] = 0;
         osd_message_frames = 0;
@@ -297,6 +318,7 @@
             EXPECT_EQ(osd_message_frames, 0u) << what;
             EXPECT_EQ(machine_hash(), before) << what << ": a refused state changed the machine";
         }
+        expect_same_from_memory(slot, loaded, what, unpacked, current_layout);
         frames_watching_timers(60, what);
         return loaded;
     }
@@ -423,6 +445,8 @@
         state_load(6);
         EXPECT_STREQ(osd_message, "");
         EXPECT_EQ(machine_hash(), before) << "a refused state changed the machine";
+        // Refused from memory too; the .brm written below must not show these attempts either.
+        expect_same_from_memory(6, false, c.name, &damaged, true);
         run_->stop();  // unloading saves the backup RAM
         EXPECT_TRUE(read_file(brm) == brm_before) << "the game's .brm changed";
 
@@ -518,6 +542,60 @@
         }
         run_->stop();
     }
+}
+
+// A state brings back its memories whichever way it comes in: from its slot, as the file's bytes
+// or as the unpacked image, with the sound part or the machine alone. Each load here stands
+// alone, on a machine that has run on and whose backup RAM was cleared.
+TEST_F(DamagedStateTest, EveryWayInBringsBackTheSavedMemories) {
+    constexpr size_t kMemories = 4;  // the first sections: work, backup, palette and video RAM
+    start();
+    frames(40);
+    std::vector<uint8_t> with_sound = image();
+    ASSERT_EQ(with_sound.size(), kSoundEnd);
+    for (size_t i = 0x10000; i < 0x10100; ++i) with_sound[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> machine(with_sound.begin(), with_sound.begin() + kMachineEnd);
+    struct State {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    };
+    const State states[] = {{"state with sound", with_sound}, {"machine alone", machine}};
+    for (const State& state : states) {
+        write_state(7, state.bytes);
+        const std::vector<uint8_t> file = read_file(slot_path(7));
+        struct Way {
+            const char* name;
+            std::function<bool()> load;
+        };
+        const Way ways[] = {
+            {"its slot",
+             [&] {
+                 osd_message[0] = 0;
+                 state_load(7);
+                 return std::strcmp(osd_message, "STATE LOADED...") == 0;
+             }},
+            {"the file's bytes", [&] { return state_load_bytes(file.data(), file.size()); }},
+            {"the unpacked image",
+             [&] { return state_apply_image(state.bytes.data(), state.bytes.size(), true); }},
+        };
+        for (const Way& way : ways) {
+            const std::string what = std::string(state.name) + " from " + way.name;
+            SCOPED_TRACE(what);
+            frames(10);
+            std::memset(backup_ram, 0, 0x10000);
+            watchdog_.tick("loading " + what);
+            ASSERT_TRUE(way.load());
+            const std::vector<uint8_t> now = image();
+            for (size_t k = 0; k < kMemories; ++k) {
+                const auto first = std::ptrdiff_t(kSections[k].at);
+                const auto end = std::ptrdiff_t(kSections[k + 1].at);
+                EXPECT_TRUE(std::equal(now.begin() + first, now.begin() + end, state.bytes.begin() + first))
+                    << kSections[k].name << " is not the state's";
+            }
+            frames_watching_timers(60, what);
+        }
+    }
+    run_->stop();
 }
 
 // Seeded random damage over a real state: the image cut at every section boundary, one byte
@@ -658,7 +736,8 @@
     for (const Case& c : cases) {
         frames(3);
         write_state(4, c.image, c.magic);
-        EXPECT_EQ(load_checked(4, c.name), c.loads) << c.name;
+        // The magic tells a file's layout; an unpacked image is given it as a flag.
+        EXPECT_EQ(load_checked(4, c.name, &c.image, c.magic), c.loads) << c.name;
     }
     run_->stop();
 }
@@ -693,6 +772,8 @@
         EXPECT_STREQ(osd_message, "STATE LOADED...");
         EXPECT_EQ(runner_work_ram_long(0x100000), vbl);
         EXPECT_EQ(sound_hash(), sound_before);
+        expect_same_from_memory(slot, true, "machine part only", &state, true);
+        EXPECT_EQ(sound_hash(), sound_before) << "a load from memory touched the sound";
         frames(60);
     };
     expect_machine_part_only(1, without_sound);  // into a game with sound on
